When a song plays from a network share or an external drive, one failed read ends it at once, even if the drive is back a moment later. Playback from a file should survive such a short outage. It should go on from the same position if the file at that path still has the same size and modification time. The extra waiting must stay well under a second, must not repeat at every read of a drive that is gone, and must respect the stop flag and the deadline. A failed read that was stopped should report the stop, not an I/O error. If the length can no longer be queried, report the length found at opening.

FileInput gives a read exactly one chance. Its readAt calls ::read, repeats it only for EINTR, and hands any other negative result to readPacket, which answers AVERROR(EIO). For a local disk that is reasonable. For a share that drops out for a moment, or a drive that resets, it means the decoder sees a hard error although the same bytes could be read shortly afterwards.

Repeating ::read on the same descriptor would be the smallest remedy, but it covers only part of the problem. Some failures do pass on the old descriptor. A descriptor that has outlived its mount, however, usually stays broken after the mount returns, with ESTALE for example. FileInput therefore has to be able to open the path again, and today it holds nothing but fd_. It needs the path, and it needs the stat result from the first opening so that it can recognise the file.

Opening again must follow the same rules as the first opening: stat first, open with O_NONBLOCK, then fstat to refuse a path that changed in between. That sequence sits inside MediaInput::file at present. I move it unchanged into a helper, openRegular, which returns a descriptor or -1 and fills in the stat structure. MediaInput::file still returns nullptr in the same cases, and the second opening cannot be laxer than the first.

The path may by then lead to a different file, and continuing at an old offset in different contents would feed the decoder rubbish. I compare st_size and st_mtime with the values from the first opening. Device and inode numbers look like the stricter test, but a remount can change them for a file that is still the same, and remounting is one of the cases I want to cover. If the size or the time differs, the fresh descriptor is closed and the old one stays in use, so the retry still has a chance there.

The position needs care too. A fresh descriptor starts at offset 0, and POSIX leaves the file position unspecified after a failed read. So FileInput keeps its own at_, which moves forward by the bytes actually read and takes the result of each successful seek. Before every new try, resume seeks the descriptor to at_. If that seek fails, the try counts as failed and nothing is read from a wrong place.

I considered pread, which would make the kernel's position irrelevant. It would force me to work out SEEK_CUR and SEEK_END by hand, and to decide which offsets to refuse. At present ::lseek makes those decisions, and a damaged file with absurd offsets may depend on its answers. Keeping ::read and ::lseek and only recording the position leaves seeking as it is.

Take a file of 100000 bytes with the position at 65536, and a request for 32768 bytes that fails once with EIO. Under the present lines readAt returns -1 and readPacket returns AVERROR(EIO). Under the new lines readAt waits 20 ms, opens the path again, seeks to 65536 and reads. If the drive is back, it returns 32768 and at_ becomes 98304, so the decoder never learns of the failure.

Now take a drive that does not come back. The waits are 20, 40, 80 and 160 ms, which is 300 ms of sleeping together, plus whatever the system calls themselves take. After the fourth wait and a fifth failed try, readAt returns -1 and readPacket answers AVERROR(EIO) as it does now. The growing steps catch a brief hiccup quickly without hammering a drive that needs longer.

A decoder may well carry on after an error and ask for more data. If each of those reads slept for 300 ms, a dead drive would hold it up again and again. The failed_ flag prevents that: after a read that has failed for good, the next one gets a single try without waiting. That try still goes through resume first, because otherwise a stale descriptor could never recover. The first successful read, including one that reports the end of the file, clears failed_ and restores the full set of waits.

The stop flag and the bounds matter here because the header promises that nothing is read after the deadline, and ffmpeg_stream.cpp sets both a byte bound and a deadline while it opens a file. I check stopped() after each wait and before the next try, so no retry begins once the deadline has passed or a stop has been asked for. The price is that a stop can be noticed up to one wait late, at most 160 ms. Slicing the sleep further does not seem worth the extra code.

This makes the error code in readPacket matter more. If someone stops playback during the 80 ms wait, readAt returns -1, and calling that an I/O error would be misleading. readPacket therefore returns AVERROR_EXIT for a negative result when stopped() is true, and AVERROR(EIO) otherwise. It also applies to a read that fails for its own reasons just as the stop arrives, which I find right, since the caller has already given up on the input.

The byte budget needs no new accounting. readPacket reduces size before it calls readAt, and every retry uses that same reduced size. It subtracts n only after a successful result, so a failed try costs nothing and a request that succeeds on the third try is charged once.

The size() method has a related weakness. When fstat fails on a broken descriptor it returns -1, and its comment says seekPacket passes that on. During an outage that would make the length unknown although it was known at opening. I fall back to opened_.st_size, which MediaInput::file has always just obtained from a successful fstat. While fstat works, its current answer is still used, so a file that grows keeps reporting its present length.

Forcing a real read failure in a unit test is awkward, so the retry itself probably needs a failing filesystem or an interposed read. Such a test should pin down the resumed offset, the single try after a final failure, the refusal of a file whose size changed, and AVERROR_EXIT on a stop during a wait. Ordinary tests can still check that an intact file yields the same bytes after seeks, that a missing path or a directory gives nullptr, and that a file deleted during reading is still read to its end through the old descriptor.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -23,32 +25,90 @@
 // this many bytes.
 constexpr int kBufferBytes = 32768;
 
+// The waits before each new try of a file read that failed, 300 ms together: enough for a share
+// or a drive that drops out for a moment, without holding the decoder long for one that is gone.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160)};
+
+// A descriptor for reading the path, with st filled from the open file; -1 when the path is not
+// a regular file or cannot be opened.
+int openRegular(const std::string& path, struct stat& st) {
+    // Looked at before it is opened: opening a device can have effects of its own.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // O_NONBLOCK keeps the open from waiting if the path became a pipe after the stat; the fstat
+    // below then refuses it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced in between
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class FileInput final : public MediaInput {
   public:
-    explicit FileInput(int fd) : fd_(fd) {}
+    FileInput(int fd, std::string path, const struct stat& opened)
+        : fd_(fd), path_(std::move(path)), opened_(opened) {}
     ~FileInput() override { ::close(fd_); }
 
   protected:
     long readAt(std::uint8_t* to, int size) override {
+        // After a read that failed for good the next ones get a single try each, without waiting,
+        // until one succeeds: a decoder that carries on is not held up again at every read.
+        ssize_t n = (!failed_ || resume()) ? readOnce(to, size) : -1;
+        if (n < 0 && !failed_) {
+            for (auto wait : kRetryWaits) {
+                std::this_thread::sleep_for(wait);
+                // Nothing may be read once the deadline has passed or a stop is asked.
+                if (stopped()) break;
+                n = resume() ? readOnce(to, size) : -1;
+                if (n >= 0) break;
+            }
+        }
+        failed_ = n < 0;
+        if (n > 0) at_ += n;
+        return n;
+    }
+    std::int64_t seekTo(std::int64_t offset, int whence) override {
+        std::int64_t at = ::lseek(fd_, offset, whence);
+        if (at >= 0) at_ = at;
+        return at;
+    }
+    std::int64_t size() const override {
+        struct stat st {};
+        // The length found at opening stands in when the descriptor no longer answers.
+        return ::fstat(fd_, &st) == 0 ? st.st_size : opened_.st_size;
+    }
+
+  private:
+    // One try at the descriptor's position; a read cut short by a signal does not count.
+    ssize_t readOnce(std::uint8_t* to, int size) {
         ssize_t n;
-        // A read cut short by a signal is tried again; any other failure comes back negative,
-        // which readPacket turns into an I/O error.
         do n = ::read(fd_, to, static_cast<std::size_t>(size));
         while (n < 0 && errno == EINTR);
         return n;
     }
-    std::int64_t seekTo(std::int64_t offset, int whence) override {
-        return ::lseek(fd_, offset, whence);
-    }
-    std::int64_t size() const override {
+    // Prepares a new try after a failure. The path is opened again, since a descriptor can stay
+    // broken after its mount is back; the old one is kept if the path is gone or the file there
+    // has changed. Either way the position is set again: a failed read may have moved it.
+    bool resume() {
         struct stat st {};
-        // -1 when the length cannot be learnt; seekPacket hands it on as is when FFmpeg asks for
-        // the size.
-        return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-    }
-
-  private:
+        int fd = openRegular(path_, st);
+        if (fd >= 0) {
+            bool same = st.st_size == opened_.st_size && st.st_mtime == opened_.st_mtime;
+            ::close(same ? fd_ : fd);
+            if (same) fd_ = fd;
+        }
+        return ::lseek(fd_, at_, SEEK_SET) >= 0;
+    }
+
     int fd_;
+    std::string path_;
+    struct stat opened_;  // as the file was when first opened
+    std::int64_t at_ = 0;  // where the next read starts
+    bool failed_ = false;  // the last read failed for good
 };
 
 class MemoryInput final : public MediaInput {
@@ -100,18 +160,10 @@
 }
 
 std::unique_ptr<MediaInput> MediaInput::file(const std::string& path) {
-    // Looked at before it is opened: opening a device can have effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    // O_NONBLOCK keeps the open from waiting if the path became a pipe after the stat; the fstat
-    // below then refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openRegular(path, st);
     if (fd < 0) return nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced in between
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileInput>(fd);
+    return std::make_unique<FileInput>(fd, path, st);
 }
 
 std::unique_ptr<MediaInput> MediaInput::bytes(std::string data) {
@@ -141,7 +193,8 @@
     // the next call returns AVERROR_EXIT.
     if (in->budget_ > 0) size = static_cast<int>(std::min<std::int64_t>(size, in->budget_));
     long n = in->readAt(to, size);
-    if (n < 0) return AVERROR(EIO);
+    // A stop also ends the new tries of a failed read, and is then reported as a stop.
+    if (n < 0) return in->stopped() ? AVERROR_EXIT : AVERROR(EIO);
     if (n == 0) return AVERROR_EOF;
     if (in->budget_ > 0) in->budget_ -= n;
     return static_cast<int>(n);
